The OPCM 3274 side of the spectrum calculation is hard to check against the standard. The soil and zone values sit inside switch statements. SpettroProgetto mixes the four branches of the curve with the choice of q, the lower bound and the SLD reduction. The q check and the zero-period check are each written twice, and 2.5 stands for two different rules. Please restructure this part so that the tabulated values, the curve and the limit-state rules can each be read and changed separately. Every ordinate, under OPCM and NTC alike, must stay exactly as it is today.

SpettroProgetto does four jobs in one body when the standard is OPCM. It chooses the q to compute with, evaluates one of four branches of the curve, applies the lower bound, and divides by 2.5 for SLD. The results are right as far as I can follow them, so this is a problem of structure. Someone checking one rule against the standard has to read all the others, and someone changing one rule can easily disturb its neighbours.

The repetition makes this worse. The NTC path computes qe and rejects a q that is not positive, and then the OPCM path does nearly the same a few lines later. The only difference is that OPCM also takes q as 1 when SpettroSLD is 1. The test for period 0 appears in both of the last two branches of the curve. The number 2.5 appears once as the height of the plateau over ag S and once as the SLD divisor, and nothing says that these are separate rules.

The two lookups have a milder form of the same trouble. ParametriSuoloOPCM and AccelerazioneZonaOPCM are tables written as control flow, with the assignments repeated for each soil and each zone. A table of rows can be compared with the printed one at a glance. So I put the soil rows and the zone rows in constexpr arrays, and each lookup becomes a loop that copies the matching row into the members.

The lookups must keep one property: an unknown code changes nothing. Today the default case simply breaks, and a comment above the soil lookup states this behaviour. A loop that assigns only on a match does the same, because a code with no row leaves S, TB, TC, TD or ag as they were. The spectrum window calls both functions with its current iSuolo and iZona, so they keep their names and signatures and still write to the members.

The curve moves into a free function, RamiOPCM, in an unnamed namespace. It takes the period, ag S, the three corner periods and the plateau ratio, and it knows nothing about limit states or the stored model settings. A private member would also work, but it would need a declaration in the header, while the function needs nothing from the object beyond its arguments. Keeping it local to the source file leaves the class interface alone.

The delicate point is what the curve returns when it has no value. At present a zero period that reaches the third or fourth branch returns 0 from the whole of SpettroProgetto, and so does a result that is not finite. Both returns happen before the lower bound is considered. If RamiOPCM returned a plain 0 in these cases, the caller would treat it as an ordinary small ordinate and raise it to 0.2 ag.

A concrete input shows the risk. Suppose zone 1 has been set, so ag is 0.35, but no soil has been set, so S and the corner periods are still zero. At period 0 none of the comparisons with TB, TC and TD succeeds, and today the last branch returns 0. A careless split would give 0.07 instead. I therefore return std::optional<float>, which is empty when there is no value, and SpettroProgetto turns the empty result into 0 before any bound applies.

I considered using 0 itself as the marker and applying the bound only to positive values. That is not equivalent. At a very long period the ordinate can underflow to 0 as a float while still being finite, and the present code raises that 0 to the bound. The optional keeps the two situations apart, at the cost of one standard include.

Inside RamiOPCM a single test for period 0, placed after the TB and TC comparisons, replaces the two that exist now. A zero period below a positive TB still takes the first branch and gives ag S. A zero period that is below neither TB nor TC has no value, whichever of the last two branches it would have taken. A NaN period fails every comparison, reaches the last branch, and is caught by the finite check as it is today.

The choice of q can be shared by both standards if the SLD flag is masked for NTC. I define sld as true only when the standard is not NTC and SpettroSLD is 1. With that, one expression gives q = 1 in the assessment for either standard, q = 1 for SLD under OPCM, and the typed q otherwise. Without the mask, a leftover SpettroSLD would make NTC ignore the typed q, which would be a change of results. The negated comparison stays, so a NaN q still gives 0, and SpettroNTC receives the same arguments as before.

The limit-state rules then follow the curve as separate returns. SLD divides by its own constant, the assessment returns the elastic value, and the remaining case is compared with the lower bound. The order matters when SLD and the assessment are both active: today the value is still divided by 2.5, so the SLD return has to come first. The bound keeps the strict comparison and the conversion of 0.2 ag to float.

Two ordinates confirm the design values. With zone 1, soil 1 and q = 3.5 at 0.5 s, the plateau is 0.25 g and the third branch gives 0.25 × 0.40 / 0.5 = 0.2 g, both now and after the change. At 2 s the period is not below TD, so the fourth branch gives 0.05 g, and the bound of 0.07 g wins in both versions. For SLD at 0.5 s, q is 1, the curve gives 0.7 g, and the division by 2.5 gives 0.28 g in both.

Exact equality also depends on the arithmetic types. The present expressions mix float and double: periodo / TB is a float division, ag * S is a float product, and the rest is carried in double before one conversion back to float. I keep each expression and its order of operations. For that reason the plateau constant is a double, while the SLD divisor is a float. Tidying these types could move the last digit of an ordinate, and the spectrum table and file hold the ordinates as floats.

The tests already cover ordinates, for example a value of 0.14 at period 0, which probably is zone 1 under SLD. Beyond those, a test should pin the cases this split could break: period 0 with a zone but no soil gives 0 and not 0.07, an unknown soil or zone keeps the earlier values, and SLD combined with the assessment is still divided by 2.5. An NTC ordinate computed with SpettroSLD set to 1 should also equal the one computed with it cleared.

@@ -3,7 +3,8 @@
  * spectrum file. The soil and zone lookups set members that SpettroProgetto reads, so under OPCM
  * they must run before a value is asked for. SpettroSpostamento builds on SpettroProgetto,
  * CalcolaTabellaSpettro picks one of the two by Verifica.Verif, and FileSpettro prints the table
- * last computed.
+ * last computed. The tables and the curve of OPCM 3274 stand first, in the unnamed namespace, and
+ * read no state; the rules of the limit states are in SpettroProgetto.
  */
 #include "spectra/CalcoloSpettro.h"
 
@@ -16,64 +17,91 @@
 #include "spectra/NTC.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brumak {
 
+namespace {
+
+// The soils of OPCM 3274: the factor S and the corner periods in s.
+struct SuoloOPCM {
+    int suolo;
+    float S, TB, TC, TD;
+};
+constexpr SuoloOPCM SuoliOPCM[] = {
+    {1, 1.0f, 0.15f, 0.40f, 2.0f},
+    {2, 1.25f, 0.15f, 0.50f, 2.0f},
+    {3, 1.35f, 0.20f, 0.80f, 2.0f},
+};
+
+// The seismic zones: ag in g.
+struct ZonaOPCM {
+    int zona;
+    float ag;
+};
+constexpr ZonaOPCM ZoneOPCM[] = {{1, 0.35f}, {2, 0.25f}, {3, 0.15f}, {4, 0.05f}};
+
+// Two rules that share a number: the elastic plateau over ag S, and the divisor for SLD.
+constexpr double AmplificazioneOPCM = 2.5;
+constexpr float RiduzioneSLD = 2.5f;
+// The lower bound of the design spectrum over ag.
+constexpr double MinimoOPCM = 0.2;
+
+// The four branches of the curve in g; a is the plateau over agS. Empty where there is no value,
+// which is not the same as a small one: the lower bound must not lift it.
+std::optional<float> RamiOPCM(float periodo, float agS, float TB, float TC, float TD, double a) {
+    double sd;
+    if (periodo < TB) sd = static_cast<double>(agS) * (1.0 + (periodo / TB) * (a - 1.0));
+    else if (periodo < TC) sd = agS * a;
+    // Period 0 gets this far only while TB and TC are not positive, as before a soil is set.
+    else if (periodo == 0.0f) return std::nullopt;
+    else if (periodo < TD) sd = agS * a * TC / periodo;
+    else sd = agS * a * TC * TD / (static_cast<double>(periodo) * periodo);
+    const float r = static_cast<float>(sd);
+    if (!std::isfinite(r)) return std::nullopt;
+    return r;
+}
+
+} // namespace
+
 // An unknown soil leaves the previous S and periods in place.
 void CalcoloSpettro::ParametriSuoloOPCM(int suolo) {
-    switch (suolo) {
-    case 1: S = 1.0f; TB = 0.15f; TC = 0.40f; TD = 2.0f; break;
-    case 2: S = 1.25f; TB = 0.15f; TC = 0.50f; TD = 2.0f; break;
-    case 3: S = 1.35f; TB = 0.20f; TC = 0.80f; TD = 2.0f; break;
-    default: break;
+    for (const SuoloOPCM& r : SuoliOPCM) {
+        if (r.suolo != suolo) continue;
+        S = r.S;
+        TB = r.TB;
+        TC = r.TC;
+        TD = r.TD;
     }
 }
 
 void CalcoloSpettro::AccelerazioneZonaOPCM(int zona) {
-    switch (zona) {
-    case 1: ag = 0.35f; break;
-    case 2: ag = 0.25f; break;
-    case 3: ag = 0.15f; break;
-    case 4: ag = 0.05f; break;
-    default: break;
-    }
+    for (const ZonaOPCM& r : ZoneOPCM)
+        if (r.zona == zona) ag = r.ag;
 }
 
 float CalcoloSpettro::SpettroProgetto(float periodo) const {
     const StatoModello& s = Stato();
-    const bool sld = s.SpettroSLD == 1;
-    if (s.NormativaSpettro == 0) {
-        const float qe = Verifica.Verif ? 1.0f : q;
-        // Written as a negated test so that a NaN q gives 0 as well.
-        if (!(qe > 0.0f)) return 0.0f;
-        return SpettroNTC(periodo, TB, TC, TD, 1.0f / qe, Verifica.Verif);
-    }
+    const bool ntc = s.NormativaSpettro == 0;
+    // This flag is OPCM's alone: under NTC it must not touch q.
+    const bool sld = !ntc && s.SpettroSLD == 1;
     // SLD and the assessment use the elastic spectrum; the typed q stays.
     const float qe = Verifica.Verif || sld ? 1.0f : q;
+    // Written as a negated test so that a NaN q gives 0 as well.
     if (!(qe > 0.0f)) return 0.0f;
+    if (ntc) return SpettroNTC(periodo, TB, TC, TD, 1.0f / qe, Verifica.Verif);
     const float agS = ag * S;
     // Zone 1, soil 1, q = 3.5: the plateau is 0.35 * 2.5 / 3.5 = 0.25 g, and at 0.5 s the next
     // branch gives 0.25 * 0.40 / 0.5 = 0.2 g.
-    const double a = 2.5 / qe;
-    double sd;
-    if (periodo < TB) sd = static_cast<double>(agS) * (1.0 + (periodo / TB) * (a - 1.0));
-    else if (periodo < TC) sd = agS * a;
-    else if (periodo < TD) {
-        // Period 0 gets this far only while TB and TC are not positive, as before a soil is set.
-        if (periodo == 0.0f) return 0.0f;
-        sd = agS * a * TC / periodo;
-    } else {
-        if (periodo == 0.0f) return 0.0f;
-        sd = agS * a * TC * TD / (static_cast<double>(periodo) * periodo);
-    }
-    float r = static_cast<float>(sd);
-    if (!std::isfinite(r)) return 0.0f;
+    const std::optional<float> r = RamiOPCM(periodo, agS, TB, TC, TD, AmplificazioneOPCM / qe);
+    if (!r) return 0.0f;
+    // SLD comes first: its divisor applies in the assessment too.
+    if (sld) return *r / RiduzioneSLD;
+    if (Verifica.Verif) return *r;
     // The lower bound uses ag without S: in zone 1 it is 0.07 g, which lifts the 0.05 g that soil
     // 1 and q = 3.5 give at 2 s.
-    const float minimo = static_cast<float>(0.2 * ag);
-    if (minimo > r && !Verifica.Verif && !sld) r = minimo;
-    if (sld) r = r / 2.5f;
-    return r;
+    const float minimo = static_cast<float>(MinimoOPCM * ag);
+    return minimo > *r ? minimo : *r;
 }
 
 float CalcoloSpettro::SpettroSpostamento(float periodo) const {
